When an item is restored from the Trash and its original folder is gone, the missing folders are made before the item is moved. If the restore then ends without success, because making a folder fails partway, or because the move fails, is skipped or is cancelled, those new folders stay behind empty. The user finds a folder tree that holds nothing while the item is still in the Trash. A restore that does not succeed should take away the folders it made, as long as they are still empty. Folders that existed before, or that hold anything, must stay.

RestoreItem works in two steps that matter here. It first makes the folder the item came from, through makeFolders for the home trash or makeFoldersBelow for a volume's trash, and then it calls transfer.transferNow to move the item there. When transferNow gives anything but Outcome::Done, the function simply returns that outcome. Nothing remembers which folders the first step made, so nothing can undo them.

The first step has the same gap within itself. makeFolders recurses to ParentPath(path) first and calls mkdir on the way back, so upper folders exist before the lower ones are tried. makeFoldersBelow walks down with mkdirat one name at a time. If the second or third folder cannot be made, for instance because the disk is full, the error goes back to context.attempt while the folders made so far remain. If the user then skips or cancels, they stay for good.

Take an item that came from /data/work/old/notes.txt, where /data exists and work does not. Under the present lines makeFolders makes /data/work and then /data/work/old. If the user cancels during a long copy back from another file system, transferNow returns Outcome::Cancelled, RestoreItem returns it, and both empty folders stay. With the new behaviour the list of made folders holds /data/work and /data/work/old in that order. On the way out old is removed first and work second, and /data is untouched because it was never on the list.

The essential piece of information is whether this restore made a folder, and only a successful mkdir tells that. The present code treats success and EEXIST alike, which is right for carrying on but not for cleaning up: EEXIST means another program made the folder in the meantime, and it is not ours to remove. I therefore want one small helper, makeFolder, that both routes use. It makes the folder, returns 0 for EEXIST without noting anything, and notes the folder only when the call itself succeeded.

Removing must not be able to destroy anything. unlinkat with AT_REMOVEDIR refuses a folder that still has entries, so I need no listing of my own to decide emptiness. That also settles the partial case: if a trashed folder came back in part, the innermost made folder has something in it, the call fails, and every folder above it is non-empty too. What was restored stays where it is.

A name alone is a weak record, since another program could replace our folder with its own while a question waits for an answer. I keep the struct stat taken right after the folder is made, and compare it through SameInode before the removal. If the StatAt after mkdirat fails, the folder is not noted and so stays; leaving one empty folder behind is better than removing one I cannot identify.

The volume case needs more care with how the folders are reached. The comment on makeFoldersBelow promises that the walk never goes through a symbolic link, and the clean-up should keep to the same rule. Going back by full path would follow whatever lies on the way by then. So for a volume I note the path relative to top, and the clean-up opens the parent from top downwards with noFollow set for every name below it.

I considered keeping the parent descriptor of each made folder open instead, which would spare the second walk. It costs one descriptor per missing level for the whole length of the transfer, and a deep chain of missing folders could then run into the process limit where a restore works today. Walking down again for each folder takes a number of opens that grows with the square of the depth, but only when a restore did not succeed, and paths are normally a few levels deep. I prefer paying there.

Retry deserves a thought, because context.attempt runs its lambda again on the same captured variables. The list should live outside the lambda and grow across tries. Suppose the volume's top is /media/disk and the item belongs in a/b, with both missing. The first try makes a, and b fails with ENOSPC. The user retries, a is now found by OpenFolderAnchor and not noted a second time, and b is made and noted. The list reads a, a/b, which is still parents first, so going through it backwards is correct.

It can also happen that a made folder is deleted by someone between two tries and made again, which puts the same path on the list twice. For that reason the clean-up does not stop at the first folder it cannot remove. It tries each one and ignores failures, since a wrong attempt has no effect: the older record either finds no entry or an inode that does not match, and the folders above still get their turn.

RestoreItem leaves through several returns after the folders may have been made, and a call before each of them is easy to forget when another is added. A qScopeGuard, which Qt provides, runs the clean-up on every way out until it is dismissed. I dismiss it once transferNow has returned Outcome::Done. The last step, which removes the info file, may still fail after that, but by then the item is back and its folders must stay. The guard is declared before folderFd, so the descriptor of the target folder is closed before the folder is removed.

Failures of the clean-up itself are not reported. The user has already answered for the real problem, and a second question about an empty folder would only confuse. Running the removal after a cancel also fits the rest of the engine: OperationContext says that even an abandoned job still takes away what it left unfinished, and empty folders made for an item that never arrived are exactly that.

One side effect should be checked. TemporaryJournalScope notes folders that received temporary names and looks through them again when the job ends. If such a folder has been removed by then, its entry probably stays in the journal until a later sweep drops it, since an entry whose folder cannot be opened is kept for up to 30 days. That is harmless, and nothing is left in the folder to clean.

Tests should cover both kinds of trash. For the home trash, a restore into two missing levels whose trashedPath does not exist, with the error answered by Skip, should leave neither level, while the existing folder above remains. The same with a topDir set should leave the volume's top as it was. A successful restore must keep its folders, a partly restored folder must stay with its contents, and a folder that existed empty before the failed restore must still be there afterwards.

@@ -5,6 +5,8 @@
 #include "TreeTransfer.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,18 +34,38 @@
     GFile* file;
 };
 
-// Makes path and the folders above it that are missing.
-int makeFolders(const QByteArray& path) {
+// A folder made on the way to an item's place, to be taken away again should the item not
+// come back.
+struct MadeFolder {
+    QByteArray path;   // absolute, or relative to the top folder of the item's volume
+    struct stat st {}; // as made
+};
+
+// Makes the folder name of dirFd (AT_FDCWD for a path) and notes it in made as path. One that
+// another program made meanwhile will do as well, but is not noted: it is not ours to remove.
+int makeFolder(int dirFd, const QByteArray& name, const QByteArray& path, QList<MadeFolder>& made) {
+    if (::mkdirat(dirFd, name.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    MadeFolder folder;
+    folder.path = path;
+    if (StatAt(dirFd, name, folder.st) == 0)
+        made.append(folder);
+    return 0;
+}
+
+// Makes path and the folders above it that are missing, noting them in made, the highest
+// first.
+int makeFolders(const QByteArray& path, QList<MadeFolder>& made) {
     struct stat st;
     if (::stat(path.constData(), &st) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     if (errno != ENOENT)
         return errno;
     if (path.size() > 1) {
-        if (const int error = makeFolders(ParentPath(path)))
+        if (const int error = makeFolders(ParentPath(path), made))
             return error;
     }
-    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    return makeFolder(AT_FDCWD, path, path, made);
 }
 
 // path's part below top; false when path does not lie strictly below top or, as a record
@@ -62,20 +84,25 @@
 // Makes the folders of below (a path relative to top) that are missing, walking down from
 // top one folder at a time and never through a symbolic link, so that nothing is made off
 // top's volume whatever the volume holds. ELOOP, with the link's name in link, for a link on
-// the way. The last folder stays open in folder.
+// the way. The last folder stays open in folder; those made are noted in made, relative to
+// top, the highest first.
 int makeFoldersBelow(const QByteArray& top, const QByteArray& below, QByteArray& link,
-                     UniqueFd& folder) {
+                     UniqueFd& folder, QList<MadeFolder>& made) {
     int error = 0;
     folder = OpenFolderAnchor(AT_FDCWD, top, false, error);
     if (!folder.valid())
         return error;
     if (below.isEmpty())
         return 0;
+    QByteArray path; // of name, relative to top
     for (const QByteArray& name : below.split('/')) {
+        if (!path.isEmpty())
+            path += '/';
+        path += name;
         UniqueFd next = OpenFolderAnchor(folder.get(), name, true, error);
         if (error == ENOENT) {
-            if (::mkdirat(folder.get(), name.constData(), 0777) != 0 && errno != EEXIST)
-                return errno;
+            if (const int makeError = makeFolder(folder.get(), name, path, made))
+                return makeError;
             next = OpenFolderAnchor(folder.get(), name, true, error);
         }
         if (!next.valid()) {
@@ -89,6 +116,43 @@
         folder = std::move(next);
     }
     return 0;
+}
+
+// Opens the folder below (a path relative to top, or empty for top itself), going through no
+// symbolic link under top. Invalid when it cannot be reached so.
+UniqueFd openFolderBelow(const QByteArray& top, const QByteArray& below) {
+    int error = 0;
+    UniqueFd folder = OpenFolderAnchor(AT_FDCWD, top, false, error);
+    if (below.isEmpty())
+        return folder;
+    for (const QByteArray& name : below.split('/')) {
+        if (!folder.valid())
+            break;
+        folder = OpenFolderAnchor(folder.get(), name, true, error);
+    }
+    return folder;
+}
+
+// Takes the folders in made away again, the deepest first, each only while it is still the
+// folder that was made and is empty. One that cannot go stays, without a question: the user
+// has heard already why the item did not come back.
+void removeMadeFolders(const QByteArray& top, const QList<MadeFolder>& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        UniqueFd parent;
+        int dirFd = AT_FDCWD;
+        QByteArray name = folder->path;
+        if (!folder->path.startsWith('/')) {
+            const qsizetype slash = folder->path.lastIndexOf('/');
+            parent = openFolderBelow(top, folder->path.left(qMax(slash, 0)));
+            if (!parent.valid())
+                continue;
+            dirFd = parent.get();
+            name = folder->path.mid(slash + 1);
+        }
+        struct stat st;
+        if (StatAt(dirFd, name, st) == 0 && SameInode(st, folder->st))
+            ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -138,11 +202,14 @@
     const QByteArray folder = ParentPath(original);
     const QByteArray folderBelow = below.left(qMax(below.lastIndexOf('/'), 0));
     QByteArray link;
+    // Gathered over every try; they go again on each way out but that of an item that is back.
+    QList<MadeFolder> made;
+    auto takeBack = qScopeGuard([&] { removeMadeFolders(top, made); });
     UniqueFd folderFd; // on a volume: the folder reached step by step, used as it is
     Outcome outcome = context.attempt(folder, tr("Could not make the folder"), [&] {
         if (!onVolume)
-            return makeFolders(folder);
-        const int error = makeFoldersBelow(top, folderBelow, link, folderFd);
+            return makeFolders(folder, made);
+        const int error = makeFoldersBelow(top, folderBelow, link, folderFd, made);
         return error == ELOOP ? 0 : error; // a link stays a link: nothing to retry
     });
     if (outcome != Outcome::Done)
@@ -157,6 +224,7 @@
     outcome = transfer.transferNow(item.trashedPath, folder, BaseName(original), folderFd.get());
     if (outcome != Outcome::Done)
         return outcome;
+    takeBack.dismiss();
     // Only now: until the item is back, its info file is what lets the Trash list it.
     return context.attempt(
         item.infoPath, tr("Could not remove the Trash's record of"),
